The services test passes even when the log contradicts itself. Its checks on the "Stop Services" and "Start Services" logs only look for texts that must be present. A service whose command failed could therefore also be reported as stopped or started, and a successful start of IISADMIN could go unreported. For IISADMIN, LDAPSVC and W3SVC in both logs, and MTS in the stop log, the test should accept only the outcome the service really had, because administrators judge a run by these lines.

The stop log is checked by a loop that runs `stopLog.find(line)` for each expected text and asks only that the result is not `std::string::npos`. The start log gets one similar search, for a stretch that runs from the LDAPSVC error to `Started service : W3SVC`. Both are presence checks, so they prove that certain texts were written. They say nothing about a wrong text written elsewhere in the same log.

That matters because the test exists to tell failures from successes. According to its own comment, LDAPSVC fails and the stop of W3SVC hangs. Suppose the stop step logged the error for LDAPSVC and later also wrote `Stopped service : LDAPSVC`. The expected error text would still be found, and the present checks would pass. The start log has a second hole: the searched stretch begins at LDAPSVC, so a missing `Started service : IISADMIN` goes unnoticed.

I want each named service judged on both possible outcomes. A small helper, `expectOneOutcomeEach`, takes a log, the words that introduce a success, the words that introduce a failure, and a map from service to whether its command succeeded. For each service it computes whether the log names it after either wording, then compares both answers with the map. Take the stop log with the contradictory LDAPSVC line. `reportedSuccess` is true while the map says false, so the first `EXPECT_EQ` fails and prints the offending words and the log. With a correct log, LDAPSVC gives false and true, which match `ok` and `!ok`. If the start log lacks the IISADMIN success, `reportedSuccess` is false where true is expected, and that fails too.

Comparing each log whole would be stricter, but it would tie this test to every header and detail line, and the present checks deliberately pick out the lines that matter. Adding separate negative searches for LDAPSVC and W3SVC would also work. However, it would repeat the same two wordings for every service and make it easy to forget one direction. The map puts the expected outcomes side by side, so it is plain that W3SVC fails to stop but starts properly. The existing text checks stay, because they pin the reason, the hint in brackets and the sequence of lines, none of which the helper looks at.

Some details need care. The wordings must match the log exactly, including the blank before the colon in `Stopped service : ` and its absence in `Error while stopping: `. Otherwise the negative half would pass without testing anything. The positive half guards against that, since each of the four wordings is expected at least once: IISADMIN succeeds and LDAPSVC fails in both logs. No service name here is a prefix of another, so a plain search after the wording is enough. MTS belongs only in the stop map, where its program cannot be started. I make no claim about it for the start log. The helper does not count repeated lines or judge their order.

The start log is now needed twice, so I keep it in a `startLog` variable and leave its existing search text as it is. The helper uses `std::map` and `std::string` directly, so I include both headers. Nothing in the services code has to change: the log should already give each service a single outcome, since the existing start text goes straight from the LDAPSVC error to the next service. The stop step probably follows the same pattern.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "actions/Services.h"
 #include "support/Process.h"
@@ -8,6 +11,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects for each service the one outcome its command had: the log names it after `success`
+// when `succeeded` says so, else after `failure`, and never after the other.
+void expectOneOutcomeEach(const std::string& log, const std::string& success,
+                          const std::string& failure,
+                          const std::map<std::string, bool>& succeeded) {
+  for (const auto& [service, ok] : succeeded) {
+    const bool reportedSuccess = log.find(success + service) != std::string::npos;
+    const bool reportedFailure = log.find(failure + service) != std::string::npos;
+    EXPECT_EQ(reportedSuccess, ok) << success << service << "\n" << log;
+    EXPECT_EQ(reportedFailure, !ok) << failure << service << "\n" << log;
+  }
+}
 
 // Stubs, on a PATH of their own and in a folder a shell or a split at blanks would
 // misread, note their arguments; LDAPSVC and qosvc05.exe fail, W3SVC's stop hangs,
@@ -48,10 +64,18 @@
         "Stopped service : IISADMIN\r\n",
         "Error while stopping: MTS: No such file or directory\r\n"})
     EXPECT_NE(stopLog.find(line), std::string::npos) << line;
-  EXPECT_NE(site.logText("Start Services")
-                .find("Error while starting: LDAPSVC (service may not exist or may already be "
-                      "started)\r\n  Starting service: W3SVC\r\n  Started service : W3SVC"),
+  // No failed service is reported as stopped too, and no stopped one as failed.
+  expectOneOutcomeEach(
+      stopLog, "Stopped service : ", "Error while stopping: ",
+      {{"IISADMIN", true}, {"LDAPSVC", false}, {"W3SVC", false}, {"MTS", false}});
+
+  const std::string startLog = site.logText("Start Services");
+  EXPECT_NE(startLog.find("Error while starting: LDAPSVC (service may not exist or may already be "
+                          "started)\r\n  Starting service: W3SVC\r\n  Started service : W3SVC"),
             std::string::npos);
+  // W3SVC hangs only when it is stopped; its start succeeds.
+  expectOneOutcomeEach(startLog, "Started service : ", "Error while starting: ",
+                       {{"IISADMIN", true}, {"LDAPSVC", false}, {"W3SVC", true}});
 }
 
 }  // namespace
